A program running on the headless display leaves no view of its whole screen. A test linked with the host hooks can copy one window's client area, but nothing shows where the windows sit, which one covers another, or the menu bars drawn above them.

When KOVRA_SNAPSHOT names a file, the headless display should keep a binary PPM picture of the virtual screen there, with its visible windows in place, brought up to date whenever input runs dry after a display change. A screen without visible windows should leave the last picture alone. A write failure should be reported on stderr and end the snapshots. Without the variable, behaviour stays as it is.

The headless backend already receives most of what a picture of the screen needs. `ShowSurface` stores `visible` and `screenRect` for each window, the `Framebuffer` holds the client pixels, and `screenPixels_` holds whatever is drawn on the screen itself. `Present`, however, has an empty body, so nothing ever puts these parts together. Someone running a program headlessly can learn what one window contains, but not what a user would have seen.

I want this to be switched on from outside the process, because the program under the layer never includes the host header and so cannot ask for a picture itself. The constructor already reads `KOVRA_SCREEN`, so a second environment variable, `KOVRA_SNAPSHOT`, fits the existing habit. The alternative is to give `HostHeadlessSurface` a special meaning for a null window. That would change a call that is documented to return false when there is no framebuffer, so I leave it alone.

The next question is when to write. Writing inside `Present` is the obvious choice, but a single repaint can present several rectangles, and each one would cost a full file. At the default 1024 by 768, a binary PPM holds 2,359,296 bytes of pixel data. It would also catch the screen halfway through a batch of updates.

`NextEvent` is a better moment. The input code calls it in a loop until it returns false, so an empty queue means the program has taken all the input it was given. I therefore keep a `changed_` flag that display changes set, and I compose a picture only when the queue is empty and the flag is set. Repeated polling with no display change then writes nothing. A program that polls and paints continuously will still write one file per round, which I accept for an opt-in diagnostic.

That moment also helps with threads. `Pixels` and `ScreenPixels` hand out raw pointers, and drawing through them is not covered by `lock_`. The thread that asks for input is probably the one that draws, so composing inside its own `NextEvent` call should not catch a half-finished drawing operation. Composing from `Inject` would give no such assurance, because a host hook may run on another thread.

The file itself must not be written while `lock_` is held, or a host hook calling `Inject` would wait for the disk. `NextEvent` therefore composes into a local `HostFramebuffer` and copies the path under the lock, then saves after releasing it. An event injected during the save is not lost. The eventfd counter was reset before the save, so the write in `Inject` makes the descriptor readable again, and the following call takes the event.

Placing a window takes some care, because `screenRect` includes the frame while the framebuffer covers only the client area. The backend is never told the client offset, so I derive it by assuming that the left, right and bottom borders are equally wide and that everything left over lies above the client area. Take a window at (100, 50) to (420, 290) with a client area of 312 by 210. The window is 320 by 240, so the side border is 4 and the space above is 240 - 210 - 4 = 26, which puts the client area at (104, 76). Under the present lines that rectangle is stored and `Present` does nothing with it. A frame with unequal borders would be placed slightly off, and I consider that acceptable for this purpose.

`Fit` complicates this arithmetic, because it limits a framebuffer to 4096 pixels each way. If a client area is 5000 pixels wide and the window is 5008, using the stored width of 4096 would give a side border of 456 instead of 4. I therefore record the requested size in `clientWidth` and `clientHeight` before the limits apply. This also covers a requested width of 0: the framebuffer is then one pixel wide, but the client rectangle is empty, so no stray pixel appears.

Menu bars are drawn on the screen's own framebuffer, not in the window's. The picture therefore starts as a copy of `screenPixels_`. Before each client area goes in, the window's whole rectangle is copied from the screen again. Without that second step, a lower window's client area would remain on top of an upper window's menu bar. `PresentMenuBar` does nothing by default in the interface, so I override it to mark the screen as changed.

Stacking needs an order, and the map is sorted by window id, which says nothing about it. I give a window a new `order` number when it goes from hidden to visible, and I draw the windows in ascending order. If window 7 is shown first and window 3 second, window 3 covers window 7, although map order would give the opposite result. A `ShowSurface` call for a window that is already visible keeps its place, so moving a window does not raise it. The interface has no call that reports a window being raised, so a raise without a hide and a show is not reflected.

A program that quits normally destroys its windows and may well ask for input once more. Writing the empty screen at that point would overwrite the one picture worth keeping. `Compose` therefore clears `changed_` and returns false when no window is visible, which leaves the last picture on disk. Showing a window sets the flag again, so nothing is missed later.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and no new library. A pixel of 0xC0C0C0, the screen's initial colour, becomes the bytes C0 C0 C0. The data goes to a neighbouring `.part` file that is renamed over the target, so a script watching the path does not read a partly written picture. If any step fails, `NextEvent` prints one line on stderr and clears the path, because repeating the same failure after every repaint would only bury the program's own output.

`ScreenPixels` and the composition both need a screen buffer of the right size, so the size check moves into `FitScreen` with the same fill colour. `SetScreenSize` still clears the buffer, because the check compares only the pixel count. With the variable unset, `Compose` returns false at its first test, and `NextEvent` returns the same events and the same false as today. The remaining cost is setting a flag under the lock.

A test should set the variable before the headless instance is first used, because the constructor reads it once. It should show two overlapping windows, fill each with its own colour, present them and drain the input. It can then check the header, a background pixel, a pixel in the overlap and the first client pixel against the offset worked out above. It should also destroy both windows, drain again and find the file unchanged. One more case should use an unwritable path and expect input to keep arriving.

@@ -1,11 +1,14 @@
 // The headless display: framebuffers in memory, a virtual screen, and input
-// only from the host hooks (tests and automation).
+// only from the host hooks (tests and automation). With KOVRA_SNAPSHOT=FILE in
+// the environment, FILE holds a picture (binary PPM) of the virtual screen,
+// renewed when the program has taken all its input and the display changed.
 #include "display/display.h"
 #include "win16/host.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -22,10 +25,16 @@
   std::vector<uint32_t> pixels;
   bool visible = false;
   RECT screenRect{};
+  // The client size the window asked for, before Fit limits it. Snapshots need it to find the
+  // client area inside `screenRect`.
+  int clientWidth = 1, clientHeight = 1;
+  // Windows with a higher number cover those with a lower one in a snapshot.
+  uint64_t order = 0;
 };
 
 // The window system creates and draws surfaces by window id, while the host hooks feed input
-// through Inject for NextEvent to take. `lock_` guards the size, surfaces, events and clipboard;
+// through Inject for NextEvent to take. `lock_` guards the size, surfaces, events, clipboard and
+// the snapshot's path and state;
 // `wake_` is set once in the constructor and read without it. Pixels and ScreenPixels return raw
 // pointers that outlive the lock, so drawing through them is not covered by it.
 class Headless : public Backend {
@@ -34,6 +43,8 @@
     // Non-blocking, because NextEvent reads it while holding the lock and would otherwise hang
     // there when the counter is zero.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Unset or empty means that no snapshots are written.
+    if (const char* file = std::getenv("KOVRA_SNAPSHOT")) snapshotFile_ = file;
     const char* env = std::getenv("KOVRA_SCREEN");
     int w = 0, h = 0;
     // "800x600" is accepted; a value without two numbers from 1 to 8192 leaves the default of 1024
@@ -53,9 +64,10 @@
   void SetScreenSize(int width, int height) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (width > 0 && height > 0) screen_ = SIZE{width, height};
-    // Clearing makes ScreenPixels build a fresh buffer. Its own check compares only the pixel
+    // Clearing makes FitScreen build a fresh buffer. Its own check compares only the pixel
     // count, which would miss a change from 800x600 to 600x800.
     screenPixels_.clear();
+    changed_ = true;
   }
 
   bool CreateSurface(unsigned id, int width, int height) override {
@@ -68,18 +80,25 @@
   void DestroySurface(unsigned id) override {
     std::lock_guard<std::mutex> guard(lock_);
     surfaces_.erase(id);
+    changed_ = true;
   }
   void ResizeSurface(unsigned id, int width, int height) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = surfaces_.find(id);
-    if (it != surfaces_.end()) Fit(it->second, width, height);
-  }
-  void ShowSurface(unsigned id, bool visible, const RECT& screenRect) override {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = surfaces_.find(id);
     if (it == surfaces_.end()) return;
-    it->second.visible = visible;
-    it->second.screenRect = screenRect;
+    Fit(it->second, width, height);
+    changed_ = true;
+  }
+  void ShowSurface(unsigned id, bool visible, const RECT& screenRect) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = surfaces_.find(id);
+    if (it == surfaces_.end()) return;
+    Framebuffer& fb = it->second;
+    // A window that appears goes on top; one that only moves keeps its place.
+    if (visible && !fb.visible) fb.order = ++lastOrder_;
+    fb.visible = visible;
+    fb.screenRect = screenRect;
+    changed_ = true;
   }
   gdi::Surface Pixels(unsigned id) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -92,27 +111,48 @@
   }
   gdi::Surface ScreenPixels() override {
     std::lock_guard<std::mutex> guard(lock_);
-    size_t size = static_cast<size_t>(screen_.cx) * screen_.cy;
-    if (screenPixels_.size() != size) screenPixels_.assign(size, 0xC0C0C0);
+    FitScreen();
     return gdi::Surface{screenPixels_.data(), screen_.cx, screen_.cy, screen_.cx};
   }
-  void Present(unsigned, const RECT&) override {}
+  // There is nothing to put on a real screen; the next snapshot picks the change up.
+  void Present(unsigned, const RECT&) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    changed_ = true;
+  }
+  void PresentMenuBar(unsigned) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    changed_ = true;
+  }
 
   std::vector<int> Descriptors() override { return {wake_}; }
   bool NextEvent(Event* event) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The counter is read under the same lock that guards the queue, so an event queued after this
-    // check still brings its own wake-up.
-    if (events_.empty()) {
+    HostFramebuffer picture;
+    std::string file;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!events_.empty()) {
+        *event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+      }
+      // Reset the wake-up only once everything it announced has been taken. The counter is read
+      // under the same lock that guards the queue, so an event queued after this check still
+      // brings its own wake-up.
       uint64_t count;
-      // Reset the wake-up only once everything it announced has been taken.
       if (wake_ >= 0 && read(wake_, &count, sizeof count) < 0) {
       }
-      return false;
-    }
-    *event = std::move(events_.front());
-    events_.pop_front();
-    return true;
+      // The caller has taken all its input, so what it has drawn so far is worth a picture.
+      if (!Compose(&picture)) return false;
+      file = snapshotFile_;
+    }
+    // Written without the lock, so that Inject does not wait for the disk.
+    if (!Save(picture, file)) {
+      std::fprintf(stderr, "KOVRA_SNAPSHOT: cannot write %s\n", file.c_str());
+      // One message is enough: no further snapshots are tried.
+      std::lock_guard<std::mutex> guard(lock_);
+      snapshotFile_.clear();
+    }
+    return false;
   }
 
   // The clipboard is this process's own: there is no desktop to share it with.
@@ -162,6 +202,8 @@
     // A window may be far larger than any screen; only this much of it is
     // kept, and drawing beyond it is clipped away.
     constexpr int kLargest = 4096;
+    fb.clientWidth = width;
+    fb.clientHeight = height;
     // A width of 0 becomes 1 and one of 5000 becomes 4096, so a surface can be smaller than its
     // window.
     width = width < 1 ? 1 : width > kLargest ? kLargest : width;
@@ -188,6 +230,83 @@
     fb.height = height;
   }
 
+  // Gives the screen's own framebuffer the size of the screen, grey when it is new. Called with
+  // `lock_` held.
+  void FitScreen() {
+    size_t size = static_cast<size_t>(screen_.cx) * screen_.cy;
+    if (screenPixels_.size() != size) screenPixels_.assign(size, 0xC0C0C0);
+  }
+
+  // Copies `from` into `to` with its top-left pixel at (x, y), touching only `area` of `to`.
+  static void Blit(const gdi::Surface& from, int x, int y, const gdi::Rect& area, const gdi::Surface& to) {
+    gdi::Rect covered{x, y, x + from.width, y + from.height};
+    gdi::Rect r = gdi::Intersect(gdi::Intersect(area, covered), to.Bounds());
+    if (r.Empty()) return;
+    for (int row = r.top; row < r.bottom; ++row) {
+      const uint32_t* source = from.Row(row - y);
+      std::copy(source + (r.left - x), source + (r.right - x), to.Row(row) + r.left);
+    }
+  }
+
+  // Puts the screen and its visible windows together in `out`. Returns false when no snapshot is
+  // due. Called with `lock_` held.
+  bool Compose(HostFramebuffer* out) {
+    if (snapshotFile_.empty() || !changed_) return false;
+    changed_ = false;
+    std::vector<Framebuffer*> shown;
+    for (auto& entry : surfaces_) {
+      if (entry.second.visible) shown.push_back(&entry.second);
+    }
+    // A program that quits destroys its windows first; its last picture is kept.
+    if (shown.empty()) return false;
+    std::sort(shown.begin(), shown.end(),
+              [](const Framebuffer* a, const Framebuffer* b) { return a->order < b->order; });
+
+    FitScreen();
+    out->width = screen_.cx;
+    out->height = screen_.cy;
+    out->pixels = screenPixels_;
+    gdi::Surface screen{screenPixels_.data(), screen_.cx, screen_.cy, screen_.cx};
+    gdi::Surface picture{out->pixels.data(), out->width, out->height, out->width};
+    for (Framebuffer* fb : shown) {
+      const RECT& rect = fb->screenRect;
+      gdi::Rect window{rect.left, rect.top, rect.right, rect.bottom};
+      // The menu bar is drawn on the screen's framebuffer. Taking the whole window from there
+      // first brings it back where a lower window has covered it.
+      Blit(screen, 0, 0, window, picture);
+      // The client offset is not known here. The side and bottom borders are taken to be equally
+      // wide, and the rest of the frame to lie above the client area.
+      int side = std::max(0, (rect.right - rect.left - fb->clientWidth) / 2);
+      int above = std::max(0, rect.bottom - rect.top - fb->clientHeight - side);
+      int x = rect.left + side, y = rect.top + above;
+      gdi::Rect client{x, y, x + fb->clientWidth, y + fb->clientHeight};
+      gdi::Surface pixels{fb->pixels.data(), fb->width, fb->height, fb->width};
+      Blit(pixels, x, y, gdi::Intersect(window, client), picture);
+    }
+    return true;
+  }
+
+  // Writes a picture to `path` as a binary PPM; false when that fails.
+  static bool Save(const HostFramebuffer& picture, const std::string& path) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    // Renamed into place when complete, so that a reader never finds half a picture.
+    std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fclose(file) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) std::remove(part.c_str());
+    return ok;
+  }
+
   std::mutex lock_;
   SIZE screen_{1024, 768};
   std::map<unsigned, Framebuffer> surfaces_;
@@ -195,6 +314,9 @@
   std::deque<Event> events_;
   std::string clipboard_;
   int wake_ = -1;
+  std::string snapshotFile_;  // empty: no snapshots
+  bool changed_ = false;      // the display differs from the last snapshot
+  uint64_t lastOrder_ = 0;    // the highest Framebuffer::order given out
 };
 
 Headless& Instance() {
